The subtask form tests can pass even when the form misbehaves. A submit with a failed check is counted before a request could have started, and refusing a delete during a save is not shown for a stored subtask. Both checks should catch real regressions.

The failed-check part of this test sets `form.problem`, calls `onSubmit("occ-1")` and immediately expects `form.create->calls` to be empty. The cubit's requests are tasks that start on the UI loop, and `runAsync()` is what runs them. At the moment of the check the loop has not run since the submit, so the list is probably empty whether or not validation stopped the save.

Suppose the cubit ignored validation. Under the present lines the first submit would set the loading state and queue a task, and `calls` would still have size 0, so the check passes. The next submit would then probably be refused as busy, and the queued request would be the one that the final count of 1 sees. With `runAsync()` before the check, the stray request is recorded, `calls` has size 1 and the test fails where the fault is. With a correct cubit nothing is queued, so the extra run changes nothing.

The closing check on `form.remove->calls` has a similar weakness. This part of the test exercises a create, and a new subtask has no id to delete, so a delete would probably send nothing even on an idle form. I keep that check and add a case that opens a stored subtask, holds the update's answer back for one second, and then taps update and delete again. After advancing two seconds, `edit` must have one call and `remove` none, which matches the cubit's documented rule that a save, update or delete does nothing while a request is in flight.

An empty `remove->calls` proves something only if the same delete works when the form is idle. The new case therefore fills the form again, because the fake's answer carries an empty subtask that probably replaces the stored one in the state. It then deletes and expects exactly `"st-1"`. I prefer a separate test to extending the create one, since each then starts from a fresh form and a failure names the action involved.

@@ -126,6 +126,8 @@
   // this one.
   form.problem = kSubtaskTitleRequired;
   form.cubit->onSubmit("occ-1");
+  // A request starts on the loop, so the loop has to run before the calls are counted.
+  form.tester.runAsync();
   EXPECT_TRUE(form.create->calls.empty());
   form.problem.clear();
   // Holds the answer back for a second, which keeps the form in its loading state while the next
@@ -141,6 +143,25 @@
   form.tester.clock().advance(std::chrono::seconds(2));
   EXPECT_EQ(form.create->calls.size(), 1u);
   EXPECT_TRUE(form.remove->calls.empty());
+}
+
+// Uses a stored subtask, because a new one has no id that a delete could send.
+TEST(SubtaskScreenCubit, AnUpdateInFlightRefusesAnotherUpdateAndADelete) {
+  SubtaskForm form;
+  form.cubit->populateInitialData(false, storedSubtask(SubTasksTypes::owned));
+  form.edit->wait = std::chrono::seconds(1);
+  form.cubit->onUpdateSubtask();
+  form.tester.runAsync();
+  form.cubit->onUpdateSubtask();
+  form.cubit->onDeletedSubtask();
+  form.tester.clock().advance(std::chrono::seconds(2));
+  EXPECT_EQ(form.edit->calls.size(), 1u);
+  EXPECT_TRUE(form.remove->calls.empty());
+  // The same delete is sent once the form is idle, so it was the update that held it back.
+  form.cubit->populateInitialData(false, storedSubtask(SubTasksTypes::owned));
+  form.cubit->onDeletedSubtask();
+  form.tester.runAsync();
+  EXPECT_EQ(form.remove->calls, std::vector<std::string>{"st-1"});
 }
 
 TEST(SubtaskScreenCubit, AFailureKeepsTheFormWithItsMessage) {
